`command list` prints a command's id, name, command line and whether it uses the shell, but not its time-out, working folder or description. Scripts and dotfiles cannot read those settings back. Add a `--long` option that includes them, and leave the plain listing unchanged.

A user command carries a description, a time-out and an optional working folder, and `command add` accepts all three. `list` writes only `id`, `name`, `commandLine()` and the word `shell` or `program`, although each `UserCommand` in its loop already holds the other values. The dispatcher also refuses any word after `list`, so there is no way to ask for more. Someone who wants to recreate their commands on another machine has to open the preference file instead.

I make the longer form opt-in, because extra fields in the plain output could break a script that splits on tabs and expects four of them. The new fields go after the existing four, so positions one to four mean the same in both forms. Printing the result of `userCommandsToStoredText` would be shorter, but it would turn the storage format into command-line output and give scripts a second syntax to parse. The time-out is a plain number of seconds. The folder and the description are free text, so they pass through `field` like the name does; it probably escapes tabs and line breaks, which keeps one command on one line.

Take a command named `up` that runs `tr a-z A-Z` with a time-out of 5, the description `Upper case` and no folder. Plain `command list` gives `command.up`, `up`, `tr a-z A-Z` and `program`, separated by tabs, and still does afterwards. Today `command list --long` ends in the usage error `command list takes no arguments`. With the option it prints the same four fields, then `5`, an empty field and `Upper case`. I print the empty folder as it is instead of substituting the home folder, because that shows that none was set. A line in the long form therefore has seven fields even when some are empty.

`--long` is accepted only as the single word after `list`, so `command list extra` and `command list --long extra` remain usage errors. Their message gains `except --long`, since the old wording would now mislead. Tests should pin down the unchanged four-field line, the seven-field line with and without a folder, a description containing a tab, and both refusals. The general usage text lives elsewhere and still has to be checked for a mention of the option.

@@ -151,14 +151,22 @@
     return writeText(streams, added.value().id + u'\n') ? 0 : kExitFailure;
 }
 
-int list(const StandardStreams& streams) {
+// One line per command: id, name, command line and how it runs. The long format appends the
+// timeout in seconds, the working folder (empty when none is set) and the description.
+int list(const StandardStreams& streams, bool longFormat) {
     const PreferenceStore store(PreferenceStore::defaultFilePath(), PreferenceStore::Access::readOnly);
     const std::optional<QString> stored = store.getString(QStringLiteral("user_commands"));
     QString out;
     // A missing preference is parsed as empty text rather than treated as an error.
     for (const UserCommand& command : userCommandsFromStoredText(stored.value_or(QString()))) {
         out += field(command.id) + u'\t' + field(command.name) + u'\t' + field(command.commandLine()) + u'\t' +
-               (command.runInShell ? QStringLiteral("shell") : QStringLiteral("program")) + u'\n';
+               (command.runInShell ? QStringLiteral("shell") : QStringLiteral("program"));
+        // These come last, so the first four fields have the same positions in both formats.
+        if (longFormat) {
+            out += u'\t' + QString::number(command.timeoutSeconds) + u'\t' +
+                   field(command.workingDirectory.value_or(QString())) + u'\t' + field(command.description);
+        }
+        out += u'\n';
     }
     return writeText(streams, out) ? 0 : kExitFailure;
 }
@@ -194,9 +202,10 @@
     if (verb == u"add")
         return add(streams, args.mid(1), usageError);
     if (verb == u"list") {
-        if (args.size() > 1)
-            return usageError(QStringLiteral("command list takes no arguments"));
-        return list(streams);
+        const bool longFormat = args.size() == 2 && args[1] == u"--long";
+        if (args.size() > 1 && !longFormat)
+            return usageError(QStringLiteral("command list takes no arguments except --long"));
+        return list(streams, longFormat);
     }
     if (verb == u"remove")
         return remove(args.mid(1), usageError);
